The desktop run test can give a wrong or unhelpful verdict when there is nothing real to compare. A capture that holds only a corner of the picture can score as a full match. A headless screenshot of a single colour is accepted as a reference, although an empty screen could match it. If Xvfb or the program exits during the start-up waits, the test sleeps on and fails later for an unrelated-looking reason. These cases should fail clearly, with the process's error output where one has exited, and the picture comparison should have its own checks that need no display.

The weak point is match. It walks over the reference at twice its size in steps of 3 and skips each sample that falls outside the capture. A skipped sample counts neither in same nor in total, so the returned share covers only the overlap. The less of the picture the capture holds, the less evidence the result rests on, yet the value still reads like a share of the whole reference.

A small example shows how far this goes. Take a 6 by 4 reference, which is 12 by 8 when scaled, drawn at (5, 3) in a capture of only 6 by 4 pixels. Only the sample at x = 0, y = 0 lies inside the capture, and it agrees, so the present lines return 1/1, which is 1.0. With the new lines, 5 + 12 is greater than 6, so match returns 0.0 before it samples anything.

I want the placement to be all or nothing. One alternative is to keep the overlap logic and count the skipped samples in total, which lowers the score for a cut-off picture. That still misses a narrow cut, because the step of 3 does not visit the last columns. In a capture 16 wide and 11 high, the same picture loses its last column, but the last sampled x is 9, which lands at 14, so all 12 samples agree. Comparing the scaled width and height with the capture's size is exact and also makes the test inside the loop unnecessary.

The real run should not be affected by the stricter rule. The server is started with a 1024 by 768 screen, the reference must be 336 pixels wide, and the settings describe the picture height as a percentage of 270 pixels. At 200 % that gives probably 672 by 540, which leaves 352 columns and 228 rows to spare. The search probably tries only small offsets from the top left corner, so the true position stays inside the capture.

The second gap is the reference itself. After the headless run, the test checks the exit code and that the screenshot file opens, but of the picture itself only that reference.width is 336. If the runner writes a completely black picture, that assertion still holds. The root window of an empty Xvfb screen is probably black too, so every sample agrees and match gives 1.0 without any program window. The guard in match cannot catch this, because such a reference fits inside the capture perfectly well.

For that reason I check that the reference is not flat, right after its width. A flat picture is one in which all pixels equal the first, and a picture without pixels counts as flat as well. I do not want to demand a certain number of colours or a certain share of text, because I cannot derive such a figure from the code. A booted BASIC screen should show at least some text on its background, so two different pixels are the least I can ask for. It is a modest check: it rejects a blank screenshot, but it does not prove that the screenshot shows BASIC.

The third gap lies in the two fixed sleeps. After server.waitForStarted() the test sleeps for 1500 ms, and after program.waitForStarted() it sleeps for (seconds + 3) * 1000 ms. A successful start says nothing about what happens next. Xvfb can still exit because the display has been taken in the meantime, and the program can stop during its own start-up. The test then goes on to take a dump of a missing display or of a screen without the window, and whatever fails afterwards does not name the cause.

QProcess::waitForFinished with the same number of milliseconds fits both places. It returns false when the process is still running after the timeout, which is the good case, and true as soon as the process has finished. A healthy run therefore waits as long as before, while an early exit ends the wait at once and puts the standard error text into the failure message. Checking state() after a sleep is less reliable, because the sleeping thread processes no events and QProcess may not have noticed the exit yet. With both sleeps gone, the QThread include has no purpose here and can go too.

The comparison deserves tests that run without Xvfb, the ROM or the program. I build a picture with a different colour in each pixel and draw it at 200 % on a black capture. At (5, 3) a capture of exactly 17 by 11 must still give 1.0, which pins the boundary. Captures of 16 by 11 and 17 by 10 must give 0.0, as must the tiny 6 by 4 one and an empty picture.

A placement one column off must give less than 1.0, so that the positive case cannot pass by accident. For flatness, an all-black picture and an empty one must count as flat, and changing only the last pixel must be enough to change the answer. The early exits of Xvfb and the program stay without tests of their own, since provoking them would need a stand-in executable. Their assertions are simple enough to be judged by reading.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -75,14 +74,22 @@
     return p;
 }
 
-// Share of the reference's pixels, scaled by 2, found at (left, top) of the capture.
+// True when all pixels have the same colour (or there are none): an empty screen could match it.
+bool is_flat(const Picture& p)
+{
+    return std::all_of(p.pixels.begin(), p.pixels.end(),
+                       [&p](uint32_t v) { return v == p.pixels.front(); });
+}
+
+// Share of the reference's pixels, scaled by 2, found at (left, top) of the capture; 0 when the
+// scaled reference does not fit into the capture there.
 double match(const Picture& capture, const Picture& reference, int left, int top)
 {
+    if (left + reference.width * 2 > capture.width || top + reference.height * 2 > capture.height)
+        return 0.0;
     int same = 0, total = 0;
     for (int y = 0; y < reference.height * 2; y += 3)
         for (int x = 0; x < reference.width * 2; x += 3) {
-            if (left + x >= capture.width || top + y >= capture.height)
-                continue;
             ++total;
             same += capture.at(left + x, top + y) == reference.at(x / 2, y / 2);
         }
@@ -96,6 +103,50 @@
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n);
     return QString();
+}
+
+// A picture with a different colour in each pixel, none of them black.
+Picture numbered_picture(int width, int height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        p.pixels.push_back(uint32_t(i + 1));
+    return p;
+}
+
+// A black capture with the picture at 200 % at (left, top), cut off at the capture's edges.
+Picture capture_of(const Picture& picture, int width, int height, int left, int top)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * height, 0);
+    for (int y = top; y < std::min(height, top + picture.height * 2); ++y)
+        for (int x = left; x < std::min(width, left + picture.width * 2); ++x)
+            p.pixels[size_t(y) * width + x] = picture.at((x - left) / 2, (y - top) / 2);
+    return p;
+}
+
+TEST(DesktopRun, MatchNeedsTheWholePictureInTheCapture)
+{
+    const Picture picture = numbered_picture(6, 4);   // 12 x 8 at 200 %
+    EXPECT_EQ(match(capture_of(picture, 17, 11, 5, 3), picture, 5, 3), 1.0);
+    EXPECT_LT(match(capture_of(picture, 17, 11, 5, 3), picture, 4, 3), 1.0);
+    EXPECT_EQ(match(capture_of(picture, 16, 11, 5, 3), picture, 5, 3), 0.0);
+    EXPECT_EQ(match(capture_of(picture, 17, 10, 5, 3), picture, 5, 3), 0.0);
+    EXPECT_EQ(match(capture_of(picture, 6, 4, 5, 3), picture, 5, 3), 0.0);
+    EXPECT_EQ(match(Picture(), picture, 0, 0), 0.0);
+}
+
+TEST(DesktopRun, TellsAFlatPictureFromOneWithContent)
+{
+    Picture picture = capture_of(Picture(), 8, 8, 0, 0);
+    EXPECT_TRUE(is_flat(picture));
+    picture.pixels.back() = 0xFFFFFF;
+    EXPECT_FALSE(is_flat(picture));
+    EXPECT_TRUE(is_flat(Picture()));
 }
 
 TEST(DesktopRun, BootsBasicAndShowsItsScreenInTheWindow)
@@ -128,13 +179,15 @@
     ASSERT_TRUE(ref_file.open(QIODevice::ReadOnly));
     const Picture reference = read_bmp(ref_file.readAll());
     ASSERT_EQ(reference.width, 336);
+    ASSERT_FALSE(is_flat(reference)) << "the runner's screenshot has only one colour";
 
     const QString display = free_display();
     ASSERT_FALSE(display.isEmpty());
     QProcess server;
     server.start(xvfb, {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted());
-    QThread::msleep(1500);
+    ASSERT_FALSE(server.waitForFinished(1500))
+        << "Xvfb exited early: " << server.readAllStandardError().toStdString();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,7 +199,8 @@
     program.start(QStringLiteral(TARVIK_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
     // The boot takes a few emulated seconds; the window runs at real time, so give it more.
-    QThread::msleep((seconds + 3) * 1000);
+    ASSERT_FALSE(program.waitForFinished((seconds + 3) * 1000))
+        << "the program exited early: " << program.readAllStandardError().toStdString();
 
     QProcess dump;
     dump.start(xwd, {"-root", "-silent", "-display", display});
